The JAM rebuild test covers only two bases, both with a single message killed before the rebuild. The case with fewer messages than the stored number brings no new mail, so it cannot show that mail arriving in such a base gets copied. We also want cases with new mail on both sides of the stored number, and with the last-read message itself killed. Each case should confirm what the stored number names after the rebuild, and that a second run leaves the copies and the rebuilt area as they were. Otherwise mail could be skipped unnoticed after a pack.

The test RunAfterARebuildWithNewNumbersStartsOver builds its bases from a table with a name, the new mail and the expected number of scanned messages. The kill is not part of the table: every case calls KillTheStandardWay(2) and nothing else. The rebuilt base therefore always holds the four remaining messages, and the only variation is whether two more follow them. That is a narrow picture of what a packer leaves, because it can drop any number of messages and the new mail can land anywhere relative to the stored number.

The weaker of the two cases is the one called "fewer messages than the stored number". Its new mail is empty, so the copies are expected to be just "number 2", exactly what was there before the second run. Only the scanned count speaks for the restarted walk, since the msgid file holds "00000005" before and after it. In the other case the one new message for Sysop sits at the stored number itself, so no case has a message to copy below that number. That is precisely where mail gets lost if the mover trusts an old position.

I want the killed numbers to be part of each case, because they decide how far the later messages move down. The alternative is a separate test per layout, but each would repeat the removal of the four files, the restoring of the last-read file and the same checks. The table already exists for this, so it is the natural place. One rule has to hold for every row: message 2 must be among the killed. It is the message already copied by the first run, and a walk from the start would probably copy it again if it survived the rebuild.

Take a base where messages 2, 3 and 4 are killed, with new mail for Sysop and Bob. Messages 1 and 5 remain and become numbers 1 and 2, and the new ones with serials 6 and 7 become numbers 3 and 4. The present table cannot express this at all, since it always kills message 2 alone; with the same new mail it gives six messages. In the new case the run must scan 4 messages and leave the copies "number 2" and "number 6", although the stored number 5 names nothing.

For mail on both sides, I kill 2 and 3 and add Sysop, Bob, Sysop, Bob. Three messages remain, so serials 6 to 9 become numbers 4 to 7, and the stored number 5 now names serial 7. A walk resuming behind 5 would scan two messages and copy only "number 8", while a walk from the start scans 7 and copies both "number 6" and "number 8". The last case kills 2 and 5 and adds three messages, so the MSGID that the mover remembers is nowhere in the base. Number 5 again names serial 7, and the walk must cover 6 messages.

The expected copies can no longer be a fixed "number 6" whenever there is new mail. I derive them from the added messages addressed to Sysop, in their order, after the existing "number 2". For the two present rows this gives what they expect today: "number 6" is added in the first and nothing in the second.

These rows depend on arithmetic that is easy to get wrong, so each one also states which serial should stand at number 5 after the rebuild, with 0 meaning no such message. The test asserts this before running the mover. If a later change to a row moves the messages differently, the failure then points at the setup and not at the program. I read the serial from the MSGID line because that is what the mover compares. All serials stay below 10, so reading them as decimal is safe, and every non-empty batch ends with a message for Bob, as the present one does.

After the second run the test checks only for "Nothing to scan !". I also want it to load both areas again: the copies must be the same list, and the rebuilt area must still hold the subjects in kept. The configuration probably copies without moving, which still has to be checked against FirstRun, and then the source keeps all its messages. The existing checks of the scanned count, the copies and the msgid file stay in place and now run for all five cases.

@@ -124,24 +124,36 @@
   EXPECT_TRUE(Shows(r, "Nothing to scan !")) << r.output;
 }
 
-// A packer rebuilt the base: the killed message is gone and later messages
+// A packer rebuilt the base: the killed messages are gone and later messages
 // moved down. The stored number then names another message (or none), the
-// MSGID check notices, and the walk starts over.
+// MSGID check notices, and the walk starts over. Message 2, copied by the
+// first run, is killed in every case, so that no case copies it again.
 TEST(JamMoverRebuilt, RunAfterARebuildWithNewNumbersStartsOver) {
   struct Case {
     const char* name;
+    std::vector<uint32_t> killed;
     std::vector<std::string> newMail;
+    int atStored;  // serial of the message the stored number 5 names, 0 for none
     int walked;
   };
   const Case cases[] = {
-      {"new mail at the stored number", {"Sysop", "Bob"}, 6},
-      {"fewer messages than the stored number", {}, 4},
+      {"new mail at the stored number", {2}, {"Sysop", "Bob"}, 6, 6},
+      {"fewer messages than the stored number", {2}, {}, 0, 4},
+      {"new mail, still fewer than the stored number", {2, 3, 4}, {"Sysop", "Bob"}, 0, 4},
+      {"new mail on both sides of the stored number",
+       {2, 3},
+       {"Sysop", "Bob", "Sysop", "Bob"},
+       7,
+       7},
+      {"the last-read message killed too", {2, 5}, {"Sysop", "Bob", "Bob"}, 7, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JamScenario local;
     ASSERT_NO_FATAL_FAILURE(local.FirstRun());
-    ASSERT_NO_FATAL_FAILURE(local.KillTheStandardWay(2));
+    for (uint32_t number : c.killed) {
+      ASSERT_NO_FATAL_FAILURE(local.KillTheStandardWay(number));
+    }
     std::vector<Mail> kept = LoadMail(local.SourceId());
     const std::vector<Mail> added = Batch(c.newMail, 6);
     kept.insert(kept.end(), added.begin(), added.end());
@@ -151,18 +163,29 @@
     }
     ASSERT_TRUE(AddMail(local.SourceId(), kept));
     WriteFileBytes(local.Base() + ".jlr", lastRead);
-    ASSERT_EQ(SubjectsOf(LoadMail(local.SourceId())), SubjectsOf(kept));
+    const std::vector<Mail> rebuilt = LoadMail(local.SourceId());
+    ASSERT_EQ(SubjectsOf(rebuilt), SubjectsOf(kept));
+    int atStored = 0;
+    for (const Mail& m : rebuilt) {
+      if (m.Number == 5) atStored = std::stoi(MsgIdSerialOf(m.Text));
+    }
+    ASSERT_EQ(atStored, c.atStored);
 
     RunResult r = local.run.Run();
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_TRUE(Shows(r, std::to_string(c.walked) + " message(s) scanned")) << r.output;
     std::vector<std::string> copies = {"number 2"};
-    if (!c.newMail.empty()) copies.push_back("number 6");
+    for (const Mail& m : added) {
+      if (m.To == "Sysop") copies.push_back(m.Subject);
+    }
     EXPECT_EQ(SubjectsOf(LoadMail(local.CopiesId())), copies);
     EXPECT_EQ(ReadFileBytes(local.Base() + "/msgid"), MsgIdSerialOf(kept.back().Text));
 
+    // The walk starts over once: the next run finds its place again.
     r = local.run.Run();
     EXPECT_TRUE(Shows(r, "Nothing to scan !")) << r.output;
+    EXPECT_EQ(SubjectsOf(LoadMail(local.CopiesId())), copies);
+    EXPECT_EQ(SubjectsOf(LoadMail(local.SourceId())), SubjectsOf(kept));
   }
 }
 
